The steps that put the terminal's own mode back are written out in both `restore_terminal` and `suspend_terminal`, and `resume_terminal` enters the keyboard mode from two separate branches. These paths run around signals, where a mismatch between the mode and its flags leaves the user with a broken terminal. Please have each transition stated once, with behaviour unchanged for callers.

Today `restore_terminal` and `suspend_terminal` each check `mode_changed`, call `tcsetattr` with `saved_mode` and then clear `mode_changed`. One writes the check as a positive condition, the other as an early return, so it takes a moment to see that the sequence is the same. They differ only in `mode_suspended`: a restore always clears it first, while a suspend sets it, and only if the mode really was changed. `resume_terminal` has a similar split, because both of its branches end in the same `tcsetattr` call with `key_mode`.

The order inside that sequence matters. `mode_changed` is cleared only after the mode is back, so a signal arriving in between still finds the flag set and at worst writes `saved_mode` a second time. I want that order to live in one place, so I move the sequence into a small internal helper, `leave_key_mode`, which reports whether there was anything to put back. `suspend_terminal` needs that answer to decide on `mode_suspended`, and `restore_terminal` can ignore it. Having `suspend_terminal` call `restore_terminal` would be shorter still, but it would have to remember `mode_changed` beforehand, and it would clear `mode_suspended` only to set it again.

For `resume_terminal` I turn the test around. If the mode was suspended, the function clears `mode_suspended`, reads the current mode into `saved_mode` and sets `mode_changed`. Both cases then meet at a single `tcsetattr` guarded by `mode_changed`. The early return when `tcgetattr` fails has to stay inside the suspended case, so that a failed read still leads to no mode change. The SIGSTOP comment moves to the shared call, since that call now covers a stop that gave no chance to suspend as well.

Take `mode_changed` 1 and `mode_suspended` 0. A suspend leaves them at 0 and 1 in the present code, and it does so in the new code because the helper returns true. A resume from there gives 1 and 0 and enters `key_mode`, both before and after. With both flags at 0, a suspend does nothing and a resume makes no terminal call, again in both versions. With `mode_changed` 1 and no suspension, a resume applies `key_mode` again and leaves `saved_mode` alone. One tiny difference remains: if another handler restored the terminal just after the resume sets `mode_changed`, the new code would see 0 and not enter the keyboard mode, which is the safer result.

The helper makes no call that these functions do not make already, so they stay async-signal-safe, which the signal handlers rely on. No signature changes. A test on a pseudo-terminal could pin down that suspend followed by resume returns to the keyboard mode, that a restore after a suspend makes a later resume do nothing, and that a mode set by someone else during the stop is the one a final restore brings back.

@@ -44,6 +44,16 @@
         mode_changed = 1;
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+}
+
+// Puts the user's mode back if it was changed, and tells whether it was. The flag
+// is cleared last, so a signal that comes in between restores the mode again.
+// Async-signal-safe.
+bool leave_key_mode() {
+    if (!mode_changed) return false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    mode_changed = 0;
+    return true;
 }
 
 // Characters that stdin's buffer already holds (read ahead by an earlier line
@@ -100,32 +110,24 @@
 
 void restore_terminal() {
     mode_suspended = 0;
-    if (mode_changed) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        mode_changed = 0;
-    }
+    leave_key_mode();
 }
 
 void suspend_terminal() {
-    if (!mode_changed) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    mode_changed = 0;
-    mode_suspended = 1;
+    if (leave_key_mode()) mode_suspended = 1;
 }
 
 void resume_terminal() {
-    if (!mode_suspended) {
-        // Continued after a stop that left no chance to suspend (SIGSTOP): the
-        // shell may have reset the terminal under the wait.
-        if (mode_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-        return;
+    if (mode_suspended) {
+        mode_suspended = 0;
+        // The mode may have been changed while the process was stopped; that is
+        // the one to go back to after the wait.
+        if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+        mode_changed = 1;
     }
-    mode_suspended = 0;
-    // The mode may have been changed while the process was stopped; that is
-    // the one to go back to after the wait.
-    if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-    mode_changed = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    // Also after a stop that left no chance to suspend (SIGSTOP): the shell may
+    // have reset the terminal under the wait.
+    if (mode_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 }
 
 vm::Cell console_key(KeyCall call) {
